The list window benchmark states a target in its opening comment, no stall over 16 ms, but its closing figures are never held against it. It prints medians and longest stalls and exits with 0 whatever they are. Each step's line should say which runs went over the target, and a last line should give the number of steps that missed it. Setting ORVALIS_BENCH_TARGET_MS should choose another target and make a miss end the program with 1, so a script can notice a regression. Refuse values that are not whole numbers above 0. Without the variable, a miss should not change the exit code.

The opening comment says that the target for all the steps is no stall over 16 ms, yet that number appears only in prose. The `report` function sorts the stalls and prints the median, the longest one and the number of runs, and `main` then returns 0. The reader has to remember the target and compare seven printed lines against it, and a script that runs the benchmark learns nothing from the exit code.

An example shows what is lost. Suppose the ten looks stall for 31, 9, 8, 10, 9, 12, 8, 9, 10 and 11 ms. Sorted, index 5 holds 10 and the last value is 31, so the present line gives a median of 10 ms, a longest stall of 31 ms and 10 runs. Nothing says that 31 is too much, or that it was the first run that stalled. The program then ends with 0.

The run number matters as much as the verdict. One slow first run suggests something being set up, whereas misses spread over all the runs suggest that the work itself is too slow. `report` takes its vector by value and sorts it, so the order of the runs is gone by the time it prints. I therefore look for the misses in the vector as it was filled, and sort only a copy for the median and the longest stall.

With the new lines, the same ten looks keep their figures and gain the text "over target in run 0". If the other steps are within 16 ms, the last line says that the target of 16 ms is missed by 1 of 6 steps. Without the variable the exit code is still 0. With ORVALIS_BENCH_TARGET_MS set to 16 it is 1, and with 40 the looks are on target and the exit code is 0 again.

I number the runs from 0. The loop over the looks counts `run` from 0, and the detail output enabled by ORVALIS_BENCH_DETAIL probably prints that same number. A run named in the final report can then be matched with its detail line without adding or subtracting one. For a step of five runs with stalls of 17, 4, 18, 5 and 6 ms, the line names runs 0 and 2, while the median stays 6 ms and the longest stall 18 ms.

The comparison has to follow the words of the target. "No stall over 16 ms" means that 16 itself is acceptable, so a run counts as a miss only when its stall is strictly greater than the target. The stalls are whole milliseconds held as `qint64`, and the target is an `int`, so the comparison is a plain integer one with no rounding of its own.

Not every printed line is a step. The first one, the whole window repainted with no list work, is there for comparison: it shows what painting costs by itself, and the target in the opening comment is about the looks, picks, saves and finishes. If that repaint counted as a miss, a slow screen could fail the benchmark before the list file played any part. I give it a separate path that prints its figures and no verdict.

ORVALIS_BENCH_IDLE needs the same care. When it is set, the loop skips `session->check_later()`, so the time recorded for a look is that of a window to which no look was given. Reporting such a line as on target would be a false pass. In that mode I print the look figures the way I print the repaint, for comparison only, and the last line then counts five steps instead of six. Reading that variable once at the start of `main` lets the loop and the final report rely on the same answer.

For the option itself I prefer an environment variable to a command-line argument, because this program already takes its switches from variables such as ORVALIS_BENCH_PAINTS and ORVALIS_BENCH_IDLE, and `argc` and `argv` go straight to the application object. One variable is also enough for both needs. Whoever sets a target has asked for it to be enforced, so a second switch for strictness would only add a combination to explain.

Leaving the exit code alone while the variable is unset is deliberate. Stalls of a few milliseconds depend on the machine and its load, and someone who runs the benchmark by hand to read the figures should not suddenly get a failure from it. The default run still shows the misses in its text, so the information is there without the consequence.

A wrong value must not pass silently. If "fast", "0" or an empty value fell back to 16, a script could believe that it enforces a limit it never set. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, and I also reject anything that is not above 0. "16ms" is refused too, because the unit makes it invalid as a number. The function accepts C-style prefixes, so "0x10" means 16, which I see no reason to forbid.

The refusal belongs at the top of `main`, before the fixture is made, because writing and measuring 20000 dictations only to reject the setting afterwards would waste the user's time. It prints a message to stderr that names the variable and returns 2. The present code already returns 2 when the folder or the window cannot be set up, so a script can tell 1, a step over the target, from 2, no measurement made.

I put the counting in a small `Report` class instead of letting `report` return a flag for `main` to combine. With a flag, each of the six calls would have to feed a running total, and a forgotten one would quietly drop a step from the verdict. With the class, judging a step and counting it happen in the same call, and the closing line reads the counts that those calls left behind. The file already keeps its helpers, such as the stall meter, in this form.

The existing labels, their order and the figures stay as they are; the steps gain text at the end of their lines and the report gains one last line. A check of the new behaviour should pin down that a stall equal to the target passes and one a millisecond longer does not, that the run numbers follow the order of measurement, and that a target of 1 most likely ends with 1 on a real window. It should also confirm that 0 and an empty value are refused with 2, and that an unset variable leaves the exit code at 0 even when steps miss the target.

@@ -3,7 +3,10 @@
 // while another typist (a thread of its own, with its own store, as another computer)
 // saves changes, and this window looks at the file (the 3 s look), picks dictations (each
 // pick is published at once), saves with Ctrl+S and finishes with "Terminer et suivante"
-// (its save, then the next one's pick). The target for all of them is no stall over 16 ms.
+// (its save, then the next one's pick). The target for all of them is no stall over 16 ms:
+// the line of each step tells the runs that missed it, and the last line how many steps did.
+// With ORVALIS_BENCH_TARGET_MS set, that many milliseconds are the target instead, and the
+// exit code is 1 when a step misses it; a value that is not a whole number above 0 is refused.
 // With ORVALIS_BENCH_PAINTS set, it tells where a window repaint and a pick spend their
 // time: each kind of widget's paint events, polishing and layout, and the window's update
 // as a whole (its paints and the flush to the screen).
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr int DICTATIONS = 20000;
+// The longest stall a step may have, in ms, unless the variable gives another.
+constexpr int TARGET_MS = 16;
+constexpr const char* TARGET_VARIABLE = "ORVALIS_BENCH_TARGET_MS";
 
 // The longest gaps between the ticks of a 1 ms timer while something runs.
 class StallMeter {
@@ -124,18 +131,75 @@
     std::map<std::string, Cost> _costs;
 };
 
-void report(const char* what, std::vector<qint64> stalls) {
-    std::sort(stalls.begin(), stalls.end());
-    std::printf("%-44s median %4lld ms, longest %4lld ms (%zu runs)\n", what,
-                static_cast<long long>(stalls[stalls.size() / 2]),
-                static_cast<long long>(stalls.back()), stalls.size());
+// The target in ms: the variable's value, or TARGET_MS while it is unset; none when the
+// value is not a whole number above 0.
+std::optional<int> chosen_target() {
+    if (!qEnvironmentVariableIsSet(TARGET_VARIABLE))
+        return TARGET_MS;
+    bool ok = false;
+    const int target = qEnvironmentVariableIntValue(TARGET_VARIABLE, &ok);
+    if (!ok || target <= 0)
+        return std::nullopt;
+    return target;
 }
+
+// Prints a line for each measure, and holds the steps against the target.
+class Report {
+public:
+    explicit Report(int target) : _target(target) {}
+    // Figures to compare the steps with, which have no target.
+    void compare(const char* what, const std::vector<qint64>& stalls) const {
+        print_figures(what, stalls);
+        std::printf("\n");
+    }
+    // A step of the window's work. Its runs over the target are told by their number,
+    // counted from 0 in the order they were made.
+    void judge(const char* what, const std::vector<qint64>& stalls) {
+        std::string over;
+        for (std::size_t run = 0; run < stalls.size(); ++run) {
+            if (stalls[run] > _target)
+                over += (over.empty() ? "" : ", ") + std::to_string(run);
+        }
+        ++_steps;
+        print_figures(what, stalls);
+        if (over.empty()) {
+            std::printf(", on target\n");
+            return;
+        }
+        ++_missed;
+        std::printf(", over target in run %s\n", over.c_str());
+    }
+    // The last line; true when no step missed the target.
+    bool conclude() const {
+        std::printf("target of %d ms: missed by %d of %d steps\n", _target, _missed, _steps);
+        return _missed == 0;
+    }
+
+private:
+    // The line without its end; the stalls are a copy, sorted here.
+    static void print_figures(const char* what, std::vector<qint64> stalls) {
+        std::sort(stalls.begin(), stalls.end());
+        std::printf("%-44s median %4lld ms, longest %4lld ms (%zu runs)", what,
+                    static_cast<long long>(stalls[stalls.size() / 2]),
+                    static_cast<long long>(stalls.back()), stalls.size());
+    }
+
+    const int _target;
+    int _steps = 0;
+    int _missed = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     PaintProbe app(argc, argv);
     const bool probe = qEnvironmentVariableIsSet("ORVALIS_BENCH_PAINTS");
+    const bool no_looks = qEnvironmentVariableIsSet("ORVALIS_BENCH_IDLE");
+    const std::optional<int> target = chosen_target();
+    if (!target) {
+        std::fprintf(stderr, "%s must be a whole number above 0\n", TARGET_VARIABLE);
+        return 2;
+    }
     test::AppFixture fixture;
     const QString folder = fixture.folder(QStringLiteral("pool"));
     QDir().mkpath(folder);
@@ -226,7 +290,7 @@
         meter.start();
         QElapsedTimer call;
         call.start();
-        if (!qEnvironmentVariableIsSet("ORVALIS_BENCH_IDLE"))
+        if (!no_looks)
             session->check_later();
         const qint64 posting = call.elapsed();
         settle();
@@ -277,12 +341,18 @@
         settle();
         finishes.push_back(meter.stop());
     }
-    report("the whole window repainted (no list work):", paints);
-    report("look after another's save (3 s timer):", looks);
-    report("pick, the list unchanged (published):", quiet_picks);
-    report("pick after another's save (published):", picks);
-    report("Ctrl+S, the list unchanged:", quiet_saves);
-    report("Ctrl+S after another's save:", saves);
-    report("finish and next after another's save:", finishes);
-    return 0;
+    Report report(*target);
+    report.compare("the whole window repainted (no list work):", paints);
+    if (no_looks) // nothing was asked of the window: no step to judge
+        report.compare("look after another's save (3 s timer):", looks);
+    else
+        report.judge("look after another's save (3 s timer):", looks);
+    report.judge("pick, the list unchanged (published):", quiet_picks);
+    report.judge("pick after another's save (published):", picks);
+    report.judge("Ctrl+S, the list unchanged:", quiet_saves);
+    report.judge("Ctrl+S after another's save:", saves);
+    report.judge("finish and next after another's save:", finishes);
+    const bool on_target = report.conclude();
+    // Only a target that was asked for decides the exit code.
+    return on_target || !qEnvironmentVariableIsSet(TARGET_VARIABLE) ? 0 : 1;
 }
